A localized text that contains a token the script never added comes out with a hole in it, even when a localized key with the token's name exists. Such a token should be filled with that key's text, so that shared phrases such as a shop name are translated once. Stored values, including empty ones, still win. One level of nesting is enough, and a text must not be inserted into itself.

Walk goes through the pieces of a key's text. A kText piece goes straight to the sink, and any other piece names a token whose value comes from localizer->Token. When Token returns null, neither branch runs and the walk moves on to entry.next. Take a key greeting made of the text "Welcome to ", the token shop_name and the text ".". If no shop_name token was added, the result is "Welcome to .", even if the program has a key shop_name with the text "Garden Shop". A script has to add that token before every text that mentions the shop.

The data for a fallback is already at hand. entry.text is a dictionary index, and Lookup takes a dictionary index as its key, so the token's name can serve as a key without any conversion. I therefore let Walk call itself with entry.text when no value is stored. The example then gives "Welcome to Garden Shop.". If the script does add shop_name, the Token branch still runs first. A stored empty value is a non-null String, so it also suppresses the fallback and a script can blank a token on purpose.

I prefer the recursive call to splicing the second chain into the same loop. The guard steps >= pieces.size() is meant for a single chain, and a text that uses the same phrase several times could legitimately pass that limit if all chains shared one counter. With a nested call, each chain counts its own steps, and the existing checks on piece numbers and dictionary strings apply to the phrase as well.

Unlimited nesting would need protection against keys that refer to each other, and against texts that grow very quickly. One level avoids both. The new outer parameter holds the first piece of the enclosing text and is -1 for an ordinary walk, and only an ordinary walk falls back. Inside a phrase, stored tokens still apply, but a token without a value writes nothing. One case remains: a key user with the text "User " followed by the token user. Without a check it would give "User User ", so a nested walk that arrives at the same first piece as outer returns true at once, and the result stays "User ".

There is one more visible effect. An unset token now triggers a Lookup, which may need a language index that the text itself did not need. If that index fails to load, the error is reported under the same tag and the walk returns false, where the token was silently skipped before. I accept this, because it matches how the main key is treated. Tests should pin down the filled phrase, a stored value and a stored empty value taking precedence, a token with neither value nor key still writing nothing, the user case, and a phrase whose own unset token stays empty although a key of that name exists.

@@ -30,8 +30,12 @@
 
 // Hands each piece's text of key `key` to `sink`; false when the walk hit
 // a fault (reported). A key neither language has yields nothing.
+// A token without a stored value is filled with the text of the key that has
+// the token's name. That text comes from a nested walk, for which `outer` is
+// the first piece of the text being filled in; -1: this walk is not nested.
 template <typename Sink>
-bool Walk(PexoVM* vm, Localizer* localizer, int32_t key, int32_t tag, Sink sink) {
+bool Walk(PexoVM* vm, Localizer* localizer, int32_t key, int32_t tag, Sink sink,
+          int32_t outer = -1) {
   const Dictionary& dictionary = *localizer->dictionary();
   int32_t length = 0;
   if (!dictionary.get(key, &length)) {
@@ -46,6 +50,9 @@
     vm->runtime_error(tag, error.c_str());  // a language's index failed to load
     return false;
   }
+  // A text with a token of its own key's name is not inserted into itself.
+  if (outer != -1 && piece == outer) return true;
+  const int32_t first = piece;
   const std::vector<LocalizedPiece>& pieces = localizer->tables()->pieces();
   // A chain longer than the pieces has a loop.
   for (size_t steps = 0; piece != -1; ++steps) {
@@ -59,12 +66,15 @@
       vm->fatal_error("Invalid dictionary reference");
       return false;
     }
-    // Any other piece names a token: its stored value is written, and a token that was never added
-    // writes nothing.
+    // Any other piece names a token: its stored value is written, even an empty one. A token that
+    // was never added writes the text of the key with its name, if there is one. In a nested walk
+    // it writes nothing, so texts nest one level deep and keys naming each other cannot loop.
     if (entry.type == LocalizedPiece::kText) {
       sink(text, length);
     } else if (const String* token = localizer->Token(text, length)) {
       sink(token->data(), token->length());
+    } else if (outer == -1) {
+      if (!Walk(vm, localizer, entry.text, tag, sink, first)) return false;
     }
     piece = entry.next;
   }
